The tests around starting the installed client can pass for the wrong reason. The run that is told not to start it never records the client as extracted, so nothing would start anyway. The desktop route is tried with the install mode alone, and no test covers a client altered after extraction. These tests should prove each of those outcomes. They should also stop disturbing one another: wait until ended programs are gone, return to Windows 7 even when a step fails, and restore the ".txt" association to what it was, including when there was none.

I start with the test that claims a run told not to start the client starts nothing. Its first block sets "InstallPath", "NeedRunExe" = "false" and "InstallMode" = "Simple", then runs the task. It never calls test::RecordAsExtracted(); only the second block does. MoveUserData is documented not to start a client that differs from what the run extracted, so the first run has two independent reasons to start nothing, and the test cannot tell them apart.

Suppose Run() stopped consulting ClientWanted() altogether. With "false" and "Simple", the present first block would still start nothing, because the client is not recorded there. The second block would then start it once, the marker would hold one line, and the test would pass. With the client recorded in the refused run, the same fault starts the client, the marker receives a line, and the check for an empty marker fails.

There is a second weakness in the same test. It looks at the marker only after the wanted run, and SampleMarker() returns as soon as it has a whole line. Starts through the desktop are not waited for. If both runs started the client, the marker could therefore be read after the first line and before the second, and it would look like a single start. A refusal needs a check of its own, made before anything is allowed to start.

That check is ExpectNeverStarted(). It expects SampleMarker() to come back empty, which uses the helper's full wait of up to ten seconds, and it expects ClientProcessId() to be 0. Looking only at the process list straight after the run would be quicker, but it would miss a start that the shell has not carried out yet. I accept roughly ten seconds in each of the two tests that use it.

To keep that cost down, the refused runs share one wait. Three contexts go through the task one after another: "false" with "Simple", no choice with "Silent", and neither value set. Each has its own AtExitManager, so no setting carries over to the next. A failure does not say which of the three was at fault, but the existing table test for ClientWanted() already checks these combinations one by one.

After the wait, the same test makes one more run with "Simple" alone and expects exactly one start. This keeps the old sequence of a refused run followed by a wanted one. It also works as a control: it shows that the installed client, its folder and the record were all fit for a start, so the refusals before it came from the choice or the mode.

The desktop route test currently tries only the mode. I make it run twice, once with "NeedRunExe" = "true" against "Silent" and once with "Simple" and no choice. The first pair matters because the choice has to win over a mode that would refuse on its own. Both rounds keep the existing checks: one start, a parent named explorer.exe, and no line about the fallback.

The third gap is a client that changes after the run has recorded it. I record the sample client, write it back with one extra byte at the end, and run with "NeedRunExe" = "true". A byte behind the end of the image should not stop the program from loading, so if the task did start it, the marker would show it. The test then records the altered file and runs again, expecting one start. That second half rules out the possibility that the extra byte itself broke the program. I do not check the wording of the log line, because the interface only says that the refusal is logged.

More tests now install to the same fixed path, which makes the clean-up in ScopedProgramsEnded important. Today it calls TerminateProcessById(), which is documented not to wait, and then returns. The next InstallSampleClient() copies over the same Vela.exe, and if the old process is still going away, that copy can fail. I open a SYNCHRONIZE handle before ending the process and wait on it afterwards. Opening it first matters, since an id may no longer lead to the process once it has ended. The wait is limited to 30000 milliseconds and a timeout is a test failure, so a stuck program is reported instead of hanging the suite.

InstallSampleClient() also ignores the result of deleting the old marker. A marker left behind would make a refusal look like a start, so the deletion becomes an expectation. DeleteFileNonRecursive() returns true when nothing is left at the path, so a marker that never existed still passes.

The Windows XP test has a clean-up problem of its own. It switches the prefix with ASSERT_TRUE and switches back in a later statement. If the first switch is reported as failed, for example because winecfg missed its deadline, the test returns at once and the version is not set back, although it may already have changed. A small scoped object returns the prefix to win7 on every way out. Its block ends before the final check that the client still runs, so that check still happens under win7, as it does now.

ScopedTextHandler does not always restore what it found. If ".txt" has no key, or has no default value, previous_class_ stays empty, and the destructor creates the key if necessary and writes an empty string into it. For a prefix without ".txt", the present result is a key with an empty class; the new result is no key. Where the key exists without a default value, the value is deleted again. Where the class was "txtfile", that text is written back as before.

The same class discards all its registry results except that of opening ".txt" to read its class. If creating the command or setting the class failed, the test would only report an unexpected marker, with no hint of the cause. I check those calls and the restoring ones with EXPECT_EQ against ERROR_SUCCESS. Deleting the test class goes through RegKey::DeleteKeyTree(), which uses the same shell function underneath, so the direct SHDeleteKeyW call goes away, and shlwapi.h with it. The recording program is also ended before its temporary folder is removed, in case it still runs at that point.

Finally, the child test uses the same RunWithExtractedClient() helper as the others, so recording the client and setting the context happen in one place. Its AtExitManager now ends before the marker and the parent process are checked. That is safe because those checks read the file and the process list, and the desktop test already makes them after its manager has gone. The parent comparison still holds, because the task runs on the calling thread inside the child process.

@@ -6,7 +6,6 @@
 // a second process.
 
 #include <windows.h>
-#include <shlwapi.h>
 #include <tlhelp32.h>
 
 #include <string>
@@ -32,15 +31,24 @@
 namespace after_install {
 namespace {
 
-// Ends every running copy of |program| at the end of the scope.
+// How long an ended program may take to go, far above its normal time.
+constexpr DWORD kProgramEndMs = 30000;
+
+// Ends every running copy of |program| at the end of the scope and waits
+// until it is gone, so that the next test can replace its file.
 class ScopedProgramsEnded {
  public:
   explicit ScopedProgramsEnded(std::wstring program) : program_(std::move(program)) {}
   ~ScopedProgramsEnded() {
     for (const client_process::Process& process :
          client_process::ProcessesNamed(base::BaseName(program_).c_str())) {
-      if (_wcsicmp(process.path.c_str(), program_.c_str()) == 0)
-        client_process::TerminateProcessById(process.id);
+      if (_wcsicmp(process.path.c_str(), program_.c_str()) != 0) continue;
+      // Opened first: its id may not lead to the process once it has ended.
+      base::ScopedHandle running(::OpenProcess(SYNCHRONIZE, FALSE, process.id));
+      client_process::TerminateProcessById(process.id);
+      if (!running.IsValid()) continue;
+      EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(running.Get(), kProgramEndMs))
+          << "still running: " << base::WideToUTF8(program_);
     }
   }
 
@@ -79,7 +87,7 @@
   EXPECT_TRUE(base::EnsureDirectory(base::DirName(client)));
   EXPECT_TRUE(::CopyFileW(test::StagedPayloadPath(101, L"Files/Bin/Vela.exe").c_str(),
                           client.c_str(), FALSE));
-  base::DeleteFileNonRecursive(test::SampleMarkerPath(L"Vela.exe"));
+  EXPECT_TRUE(base::DeleteFileNonRecursive(test::SampleMarkerPath(L"Vela.exe")));
   return client;
 }
 
@@ -120,32 +128,80 @@
   EXPECT_NE(std::string::npos, marker.find(base::WideToUTF8(client))) << marker;
 }
 
-// A run told not to start the client starts nothing; the next run, which
-// the mode alone tells to, has the desktop shell start the installed
-// client: its parent is the shell's process, not the setup.
-TEST(MoveUserDataTest, TheDesktopShellStartsTheClientWhenWanted) {
+// No start of the client within the time the marker is waited for, and no
+// copy of it running.
+void ExpectNeverStarted(const std::wstring& client) {
+  EXPECT_EQ("", test::SampleMarker(L"Vela.exe")) << "the client was started";
+  EXPECT_EQ(0u, ClientProcessId(client));
+}
+
+// One run of the task with a setup context of its own, in which |client| is
+// what the run extracted. A null setting is not set.
+void RunWithExtractedClient(const std::wstring& client, const char* need_run_exe,
+                            const char* install_mode) {
+  base::AtExitManager exit_manager;
+  ASSERT_TRUE(test::RecordAsExtracted(client));
+  setup::SetupContext::SetWString("InstallPath", kClientInstall);
+  if (need_run_exe) setup::SetupContext::SetString("NeedRunExe", need_run_exe);
+  if (install_mode) setup::SetupContext::SetString("InstallMode", install_mode);
+  test::RunTask("MoveUserData");
+}
+
+// Runs that the choice or the mode tells not to start the client start
+// nothing, although the client is there and theirs; the next run, told to,
+// starts it.
+TEST(MoveUserDataTest, ARunNotToldToStartTheClientStartsNothing) {
   const std::wstring client = InstallSampleClient();
   ScopedProgramsEnded end_client(client);
-  test::ScopedLogCapture log;
-  {
-    base::AtExitManager exit_manager;
-    setup::SetupContext::SetWString("InstallPath", kClientInstall);
-    setup::SetupContext::SetString("NeedRunExe", "false");
-    setup::SetupContext::SetString("InstallMode", "Simple");
-    test::RunTask("MoveUserData");
-  }
+  RunWithExtractedClient(client, "false", "Simple");
+  RunWithExtractedClient(client, nullptr, "Silent");
+  RunWithExtractedClient(client, nullptr, nullptr);
+  ExpectNeverStarted(client);
+  RunWithExtractedClient(client, nullptr, "Simple");
+  ExpectStartedOnce(client);
+}
+
+// A client changed after the extraction is not started, although the run is
+// told to; a run that extracted it as it is now starts it.
+TEST(MoveUserDataTest, AClientChangedSinceTheExtractionIsNotStarted) {
+  const std::wstring client = InstallSampleClient();
+  ScopedProgramsEnded end_client(client);
   {
     base::AtExitManager exit_manager;
     ASSERT_TRUE(test::RecordAsExtracted(client));
+    std::string program;
+    ASSERT_TRUE(base::ReadFileToString(client, &program));
+    // A byte behind the image: another file, but still a working program.
+    ASSERT_TRUE(base::WriteStringToFile(client, program + "x"));
     setup::SetupContext::SetWString("InstallPath", kClientInstall);
-    setup::SetupContext::SetString("InstallMode", "Simple");
+    setup::SetupContext::SetString("NeedRunExe", "true");
     test::RunTask("MoveUserData");
   }
+  ExpectNeverStarted(client);
+  RunWithExtractedClient(client, "true", nullptr);
   ExpectStartedOnce(client);
-  const DWORD id = ClientProcessId(client);
-  ASSERT_NE(0u, id);
-  EXPECT_EQ(L"explorer.exe", LookUpProcess(LookUpProcess(id).parent).name);
-  EXPECT_EQ(0, log.CountLinesWith({"shellexec in explorer process file: "}));
+}
+
+// Told by the choice (against the mode) or by the mode alone, a run has the
+// desktop shell start the installed client: its parent is the shell's
+// process, not the setup.
+TEST(MoveUserDataTest, TheDesktopShellStartsTheClientWhenWanted) {
+  const struct {
+    const char* need_run_exe;  // null: not set
+    const char* install_mode;
+  } kCases[] = {{"true", "Silent"}, {nullptr, "Simple"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.install_mode);
+    const std::wstring client = InstallSampleClient();
+    ScopedProgramsEnded end_client(client);
+    test::ScopedLogCapture log;
+    RunWithExtractedClient(client, c.need_run_exe, c.install_mode);
+    ExpectStartedOnce(client);
+    const DWORD id = ClientProcessId(client);
+    ASSERT_NE(0u, id);
+    EXPECT_EQ(L"explorer.exe", LookUpProcess(LookUpProcess(id).parent).name);
+    EXPECT_EQ(0, log.CountLinesWith({"shellexec in explorer process file: "}));
+  }
 }
 
 // Run by the test below in a second process under Windows XP, where the
@@ -153,50 +209,73 @@
 TEST(MoveUserDataInAnotherProcess, StartsTheClientItself) {
   if (test::GetEnv(kChildEnv).empty())
     GTEST_SKIP() << "only run as a child of the test below";
-  base::AtExitManager exit_manager;
   const std::wstring client = base::JoinPath(kClientInstall, L"Bin\\Vela.exe");
-  ASSERT_TRUE(test::RecordAsExtracted(client));
-  setup::SetupContext::SetWString("InstallPath", kClientInstall);
-  setup::SetupContext::SetString("NeedRunExe", "true");
-  test::RunTask("MoveUserData");
+  RunWithExtractedClient(client, "true", nullptr);
   ExpectStartedOnce(client);
   const DWORD id = ClientProcessId(client);
   ASSERT_NE(0u, id);
   EXPECT_EQ(::GetCurrentProcessId(), LookUpProcess(id).parent);
 }
 
+// Switches the prefix to another Windows version, and back to Windows 7 at
+// the end of the scope, also when the switch or a later step failed.
+class ScopedWineVersion {
+ public:
+  explicit ScopedWineVersion(const wchar_t* version)
+      : switched_(test::SetWineVersion(version)) {}
+  ~ScopedWineVersion() { EXPECT_TRUE(test::SetWineVersion(L"win7")); }
+
+  const testing::AssertionResult& switched() const { return switched_; }
+
+ private:
+  const testing::AssertionResult switched_;
+};
+
 TEST(MoveUserDataTest, BeforeWindows6TheSetupStartsTheClientItself) {
   const std::wstring client = InstallSampleClient();
   ScopedProgramsEnded end_client(client);
-  ASSERT_TRUE(test::SetWineVersion(L"winxp"));
-  EXPECT_EQ(1, test::RunChildTests("MoveUserDataInAnotherProcess.*", 1, kChildEnv, "1"));
-  ASSERT_TRUE(test::SetWineVersion(L"win7"));
+  {
+    ScopedWineVersion windows_xp(L"winxp");
+    ASSERT_TRUE(windows_xp.switched());
+    EXPECT_EQ(1, test::RunChildTests("MoveUserDataInAnotherProcess.*", 1, kChildEnv, "1"));
+  }
   EXPECT_NE(0u, ClientProcessId(client));
 }
 
 // Makes |handler| the prefix's "open" command for ".txt" files while it
-// lives, restoring the previous class afterwards.
+// lives. Afterwards the extension is as it was: with its previous class,
+// without one, or not there at all.
 class ScopedTextHandler {
  public:
   explicit ScopedTextHandler(const std::wstring& handler) {
     base::RegKey extension;
-    if (extension.Open(HKEY_CLASSES_ROOT, L".txt", KEY_READ) == ERROR_SUCCESS)
-      extension.ReadString(L"", &previous_class_);
+    had_extension_ = extension.Open(HKEY_CLASSES_ROOT, L".txt", KEY_READ) == ERROR_SUCCESS;
+    had_class_ = extension.ReadString(L"", &previous_class_) == ERROR_SUCCESS;
     base::RegKey command;
-    command.Create(HKEY_CLASSES_ROOT, L"OrvaneTestText\\shell\\open\\command", KEY_WRITE);
-    command.WriteString(L"", L"\"" + handler + L"\" \"%1\"");
+    EXPECT_EQ(ERROR_SUCCESS, command.Create(HKEY_CLASSES_ROOT,
+                                            L"OrvaneTestText\\shell\\open\\command", KEY_WRITE));
+    EXPECT_EQ(ERROR_SUCCESS, command.WriteString(L"", L"\"" + handler + L"\" \"%1\""));
     base::RegKey text;
-    text.Create(HKEY_CLASSES_ROOT, L".txt", KEY_WRITE);
-    text.WriteString(L"", L"OrvaneTestText");
+    EXPECT_EQ(ERROR_SUCCESS, text.Create(HKEY_CLASSES_ROOT, L".txt", KEY_WRITE));
+    EXPECT_EQ(ERROR_SUCCESS, text.WriteString(L"", L"OrvaneTestText"));
   }
   ~ScopedTextHandler() {
+    EXPECT_EQ(ERROR_SUCCESS, RestoreExtension());
+    EXPECT_EQ(ERROR_SUCCESS,
+              base::RegKey::DeleteKeyTree(HKEY_CLASSES_ROOT, L"OrvaneTestText"));
+  }
+
+ private:
+  LONG RestoreExtension() {
+    if (!had_extension_) return base::RegKey::DeleteKey(HKEY_CLASSES_ROOT, L".txt");
     base::RegKey text;
-    text.Create(HKEY_CLASSES_ROOT, L".txt", KEY_WRITE);
-    text.WriteString(L"", previous_class_);
-    ::SHDeleteKeyW(HKEY_CLASSES_ROOT, L"OrvaneTestText");
-  }
-
- private:
+    const LONG opened = text.Open(HKEY_CLASSES_ROOT, L".txt", KEY_WRITE);
+    if (opened != ERROR_SUCCESS) return opened;
+    return had_class_ ? text.WriteString(L"", previous_class_) : text.DeleteValue(L"");
+  }
+
+  bool had_extension_ = false;
+  bool had_class_ = false;
   std::wstring previous_class_;
 };
 
@@ -212,6 +291,7 @@
   ASSERT_TRUE(::CopyFileW(test::StagedPayloadPath(101, L"Files/Bin/VelaUpdate.exe").c_str(),
                           handler.c_str(), FALSE));
   base::DeleteFileNonRecursive(test::SampleMarkerPath(L"VelaUpdate.exe"));
+  ScopedProgramsEnded end_handler(handler);
   ScopedTextHandler association(handler);
 
   base::AtExitManager exit_manager;
